Path names that are long or contain non-ASCII characters are handled wrongly in three ways. A recent file whose name just fits into TOQ.INI is dropped at the next start if it contains umlauts. A very long name shown by its two ends can be cut in the middle of a character, and the message about a missing last project shows such a name in full. The notice about a name TOQ.INI cannot keep is also suppressed for a folder that merely starts like a name already reported. Recent files should survive, messages should stay readable, and each such folder should get its own notice.

Three places in this code treat a path name as a plain run of bytes, and each goes wrong once the name is long or contains characters outside ASCII. I take them together because they share one cause: a byte count or a byte prefix stands in for something the user understands as a name.

The first is the recent-file list at start. Each MRU value is accepted only if f.size() is at most kToqPathBytes. The profile speaks UTF-8 and stores Windows-1252, so f is the UTF-8 form, while the room for a value in TOQ.INI is counted in bytes of the file. An umlaut is one byte in the file and two in f.

Take a name that occupies exactly kToqPathBytes bytes in the file and contains ten times the letter ü. In memory f.size() is kToqPathBytes plus 10, so the present comparison rejects it and the entry is missing from recentFiles. With the size of Utf8ToCp1252(f) the comparison sees exactly kToqPathBytes and keeps the entry. A pure ASCII name has the same size in both encodings, so nothing changes for it.

I considered asking ToqSettingFault here instead. It also judges characters and line breaks, though, and the check at this point is about length alone. Measuring the converted string changes only the unit. I assume kToqPathBytes is meant as bytes in the file, which fits its name and the profile's own way of counting, but I still want to confirm that against its declaration.

The second place is the text in TellNotKept. A name over 300 bytes is shown as its first 150 bytes, an ellipsis and its last 150 bytes. Both cuts are made with substr at fixed byte positions, so either can fall inside a multi-byte UTF-8 sequence. The message then holds a broken sequence, which probably appears as a replacement character.

A concrete name is "E:\" followed by 200 times Ω and "1.mop", which is 408 bytes. The first Ω starts at byte 3, so every lead byte has an odd index. The present head is bytes 0 to 149 and ends in the lone lead byte at 149. The present tail starts at byte 258, which is the second byte of an Ω. Both ends are damaged.

The new ShownName moves each cut outward from the middle of the character: the head steps back while the byte at the cut is a continuation byte, and the tail steps forward in the same way. For this name the head becomes 149 bytes, the drive and 73 whole Ω, and the tail starts at 259 and holds 72 whole Ω and "1.mop". A character is dropped rather than shown in part, so neither end grows beyond 150 bytes.

I limit both loops to three steps, because a UTF-8 character has at most three continuation bytes. A file name on disk need not be valid UTF-8, and without the limit a long run of stray continuation bytes would eat the whole head. Names of up to 300 bytes are returned as they are, and a long ASCII name gives exactly the text it gives today.

The message about a last project that no longer exists formats path.c_str() in full. The value comes from TOQ.INI, which a user can edit by hand, so it can be far longer than any real path, and the advice that follows the name is then hard to find. I use ShownName there too, with the same limit, because the name only has to be recognised. I leave the path itself untouched; only the text shown changes.

The third place is the related lambda in SettingKept. It calls two names related when one is a prefix of the other, and the first loop returns false for any value related to something already told. The comment states a narrower intention: a name and the folder it lies in. A byte prefix also matches a folder several levels up, and a folder whose name merely begins with the same letters.

Suppose "E:\Ω\alt\Flug.mop" has been told, and the user then opens "E:\Ω\Neu.mop". Ω is not in Windows-1252, so neither name can be kept. The new file name is not related to the old one and is announced. Its folder "E:\Ω\", however, is a prefix of the first name, so the Texturpfad value returns false early. Because it never gets past the told names, the new notice probably lacks the sentence about the folder that n.folder adds. Likewise "E:\Ω\Flug" is treated as related to "E:\Ω\Flugzeug\a.mop", although they have nothing to do with each other.

SameOrDirectlyIn replaces the prefix test. It requires the prefix, then a separator at the boundary, and then a remaining name without another separator. For "E:\Ω\" against "E:\Ω\alt\Flug.mop" the remainder is "alt\Flug.mop", which contains a separator, so the names are unrelated and the folder goes on to be reported. Against "E:\Ω\Neu.mop" the remainder is "Neu.mop", so the folder and its own file still count as one. Checking only the boundary would have fixed the "Flug" case but not the folder further up, so I also look at the remainder.

The edge cases here are small but matter. Equal names stay related, and so does a folder written with and without its closing separator, since the remainder is then empty. Both the backslash and the slash count as separators, because the program's own defaults use Windows paths while a user may type either. An empty folder name is related to nothing. If a folder is given without a closing separator, it looks just like a file in its parent folder and is still treated as one; the strings alone cannot tell them apart.

Nothing changes for callers: MainFrame still calls KeepSetting and FileCommands still calls SettingKept with the same arguments and results. A test should pin down a recent file with umlauts at the exact limit surviving a start, and the 408-byte name appearing in the notice as whole characters. It should also check the two-project sequence above, with the folder sentence in the second notice, and a project and its own folder still producing a single message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "editor/CommandResources.h"
 #include "editor/EditorCommands.h"
@@ -96,6 +97,44 @@
     }
 }
 
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether `path` is `folder` itself or something directly in it; the folder may be given with its
+// closing separator or without. What lies further down, or only starts with the same letters
+// ("Flugzeug" for "Flug"), is not in it.
+bool SameOrDirectlyIn(std::string_view path, std::string_view folder) {
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    std::string_view name = path.substr(folder.size());
+    if (name.empty()) return true;
+    if (!IsPathSeparator(folder.back())) {
+        if (!IsPathSeparator(name.front())) return false;
+        name.remove_prefix(1);
+    }
+    for (const char c : name)
+        if (IsPathSeparator(c)) return false;
+    return true;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name as a message shows it: one beyond any path by its ends, each of whole characters.
+std::string ShownName(const std::string& name) {
+    constexpr std::size_t kShownWhole = 300;
+    constexpr std::size_t kShownEnd = 150;
+    constexpr int kMaxContinuation = 3; // more in a row is no UTF-8, and is cut where it stands
+    if (name.size() <= kShownWhole) return name;
+    std::size_t head = kShownEnd;
+    for (int i = 0; i < kMaxContinuation && IsUtf8Continuation(name[head]); ++i) --head;
+    std::size_t tail = name.size() - kShownEnd;
+    for (int i = 0; i < kMaxContinuation && IsUtf8Continuation(name[tail]); ++i) ++tail;
+    return name.substr(0, head) + " ... " + name.substr(tail);
+}
+
 void RenderThroughView() {
     if (theApp && theApp->m_pView3D) theApp->m_pView3D->RenderScene();
 }
@@ -149,7 +188,8 @@
     for (int i = 1; i <= 6; ++i) {
         std::string f = AppProfile().GetString("MRU", "file" + std::to_string(i), "");
         // A name longer than any path cannot be opened; the list moving it on must not grow the file.
-        if (!f.empty() && f.size() <= kToqPathBytes) recentFiles.push_back(f);
+        // It is measured as the file holds it: an umlaut is one byte there, and two in `f`.
+        if (!f.empty() && Utf8ToCp1252(f).size() <= kToqPathBytes) recentFiles.push_back(f);
     }
     AppMessages().SetResources(&AppResources());
     AppMessages().SetTitle(AppResources().String(IDS_APP_TITLE));
@@ -320,7 +360,7 @@
             Message(mtext::ProjectUnreadable,
                     FormatModelText(mtext::ProjectUnreadable,
                                     "Das Konstruktionsprojekt %s \r\nkann nicht gelesen werden.",
-                                    path.c_str()) +
+                                    ShownName(path).c_str()) +
                         "\r\n\r\n" +
                         ModelText(mtext::LastProjectMoved,
                                   "Öffnen Sie es an seinem neuen Platz mit Datei > Projekt öffnen..."),
@@ -384,9 +424,10 @@
     const SettingFault fault = ToqSettingFault(section, key, value);
     if (fault == SettingFault::None) return true;
     const bool folder = platform::EqualsNoCase(key, "Texturpfad");
-    // Once for a name and the folder it lies in: a project's path and its folder come together.
+    // Once for a name and the folder it lies in: a project's path and its folder come together. A
+    // folder further up, or a name that only starts alike, belongs to another project and is told too.
     const auto related = [&](const std::string& other) {
-        return value.starts_with(other) || other.starts_with(value);
+        return SameOrDirectlyIn(value, other) || SameOrDirectlyIn(other, value);
     };
     for (const std::string& told : toldNotKept_)
         if (related(told)) return false;
@@ -422,10 +463,7 @@
     if (ec) where = AppProfile().Path();
     for (const NotKept& n : tell) {
         toldNotKept_.push_back(n.value);
-        // A name beyond any path is shown by its ends.
-        const std::string shown =
-            n.value.size() > 300 ? n.value.substr(0, 150) + " ... " + n.value.substr(n.value.size() - 150)
-                                 : n.value;
+        const std::string shown = ShownName(n.value);
         std::string text = FormatC(AppResources().FormatString(IDS_SETTING_NOT_KEPT).c_str(), shown.c_str(),
                                    where.c_str(), n.why.c_str());
         if (n.folder) text += " " + LoadString(IDS_SETTING_FOLDER_NOT_KEPT);
